The code behind the scan list spells out the same rules several times. Filling the list, finding its selected row and picking a row each convert between 0-based indexes and the labels shown, which are group letters or 1-based ALE net numbers. Starting a scan, stopping it and moving it to another group each build their own radio request. A change to either rule is easily missed in one of those places. Please give each rule a single home. For any existing group or net, the labels, selection, fallback and requests sent must stay exactly as they are today.

The scan list has two representations of the same choice. The controller remembers the selection as a 0-based index, `m_group` or `m_net`, while `m_scanList` holds the texts the operator picks from: a letter for a group, a 1-based number for an ALE net. Converting between the two is simple arithmetic, but the present code writes it out wherever it is needed.

I count three functions that do this. `loadScanList` turns indexes into labels with `char('A' + g)` and `std::to_string(n + 1)`, then converts the first label back into an index for its fallback. `scanListRow` builds the selected label again from `m_group` or `m_net`. `selectScanRow` parses the picked label with `label[0] - 'A'` or `std::atoi(label.c_str()) - 1`. These expressions agree today only because each one was written carefully.

The requests have the same problem. `toggleScan` has four branches that combine starting or stopping with ALE or group scanning, and each calls `SetAleMode` or `SetRadioScanMode` with literal arguments. `selectScanRow` then contains another copy of the group start, with the same 1, 1 and `m_group`. A reader has to compare the literals to see that moving a running group scan sends the same request as starting one.

I want one function for each direction of the label conversion and one function that builds a scan request. They can be free functions in the anonymous namespace, because they need only the scan mode, an index or label, and a group. The `ScanMode` type is public in the class, so the helpers can take it as a parameter. The class declaration stays as it is, and so does everything the panel calls.

In `loadScanList` I go a step further than replacing the expressions. The fallback currently reads the first label and parses it back into the index it was made from a few lines earlier. If the function first collects the indexes that can be scanned, it can make the labels from them and also choose the fallback directly from them. Parsing is then left to `selectScanRow`, where a label really is the input.

Collecting indexes also lets groups and nets share the fallback. Today each branch has its own test, one asking `isProgrammed()` on the selected group and the other reading the presence flag of the selected net. Both ask whether the selection is among the entries just listed, so a single `std::find` over the collected indexes answers the question. A reference to `m_group` or `m_net`, chosen by the mode, receives the new value when one is needed.

Take groups A and C as programmed, with `m_group` at 1, which is the emptied group B. The present lines list "A" and "C", find group 1 unprogrammed, and set `m_group` to `'A' - 'A'`, which is 0. The new lines collect 0 and 2, produce the same two labels, do not find 1 among the indexes, and take the first, which is again 0. With `m_group` at 2, both versions leave it alone.

For ALE, suppose the nets with indexes 1 and 3 are present and `m_net` is 0. The present lines list "2" and "4", then parse "2" and subtract one, so `m_net` becomes 1. The new lines collect 1 and 3, show the same labels, and take 1 without going through text. If the operator then picks the second row, the label "4" gives index 3 in both versions.

An empty list needs care. Today neither branch touches the selection when nothing is listed, because both tests require `m_scanList` to be non-empty. The new condition checks that the collected indexes are not empty before it looks for the selection, so `front()` is never called on an empty vector and the old selection survives. `toggleScan` still refuses to start an empty group scan and still allows an ALE scan without listed nets.

There is one corner where the result can differ. `setScanMode` changes only the mode, so a label made for groups could in principle be picked in ALE mode; "A" parses to 0 and gives a net index of -1. The present fallback would then look at the flag just before the nets' flags and might keep -1. The new search does not find -1 among the nets and moves to the first one. No existing group or net is affected.

The request builder has to preserve an asymmetry. A group scan start carries the selected group, while a stop sends 0 in that position whatever `m_group` holds. With group C selected, the start is `SetRadioScanMode(&message, 1, 1, 2)` and the stop is `SetRadioScanMode(&message, 1, 0, 0)`. Passing the group on a stop would make the helper slightly shorter, but it would change the bytes sent to the radio, so the helper passes the group only when starting. The ALE request needs just its on or off value.

In `toggleScan` the request is now built once, after the start-only checks. That point still lies before the scan state is changed, so the mode and group are the ones the list was just loaded with. An empty group list returns before any request is built, where today an unused message has already been prepared. The message can also become `const`, since `sendToRadio` takes it by const reference.

In `selectScanRow` I pass `ScanMode::Groups` explicitly instead of `m_scanMode`. The request goes out after `changed()` has been emitted, and a slot connected to that signal could in theory alter the mode. The present code sends a group request at that point regardless, and naming the mode keeps that guarantee. The order of storing, announcing and sending stays the same, and a net choice is still only stored.

Tests should pin down the behaviour that has to survive. A useful set covers the labels and selected row in both modes, the fallback from an emptied group or net, and a selection that stays when nothing is listed. For the requests, I would compare the messages for starting and stopping in each mode with a group other than A selected, so that the 0 in a group stop is actually checked. Picking a group during a scan should send the same message as starting on that group.

@@ -40,6 +40,35 @@
 void noResponse(Notifier& notifier)
 {
     notifier.show(text::byId(text::id::NoResponse), Icon::Warning);
+}
+
+// The scan list shows labels, while the selected group and net are kept as 0-based indexes.
+// scanListLabel and scanListIndex convert between the two: a group is listed by its letter,
+// 'A' for index 0, and an ALE net by its 1-based number.
+std::string scanListLabel(ChannelController::ScanMode mode, int index)
+{
+    if (mode == ChannelController::ScanMode::Groups)
+        return std::string(1, char('A' + index));
+    return std::to_string(index + 1);
+}
+
+int scanListIndex(ChannelController::ScanMode mode, const std::string& label)
+{
+    if (mode == ChannelController::ScanMode::Groups)
+        return label[0] - 'A';
+    return std::atoi(label.c_str()) - 1;
+}
+
+// The request that starts or stops a scan of this mode. Only the start of a group scan names
+// the group: a stop sends 0 in its place, and ALE scanning has no group.
+CRadioMessage scanRequest(ChannelController::ScanMode mode, bool on, int group)
+{
+    CRadioMessage message = RadioLink::newRequest();
+    if (mode == ChannelController::ScanMode::Ale)
+        SetAleMode(&message, 0, on ? 1 : 0);
+    else
+        SetRadioScanMode(&message, 1, on ? 1 : 0, on ? group : 0);
+    return message;
 }
 
 // The five settings a list edits, copied between records.
@@ -426,24 +455,26 @@
 
 void ChannelController::loadScanList()
 {
-    m_scanList.clear();
+    // The 0-based indexes of the programmed groups or of the nets that are present, rising.
+    std::vector<int> indexes;
     if (m_scanMode == ScanMode::Groups) {
-        // Each programmed group is listed by its letter, 'A' for index 0.
         for (int g = 0; g < kGroupCount; ++g)
             if (m_records.radio.groups[std::size_t(g)].isProgrammed())
-                m_scanList.push_back(std::string(1, char('A' + g)));
-        // A group that has been emptied falls back to the first group that is not.
-        if (!m_records.radio.groups[std::size_t(m_group)].isProgrammed() && !m_scanList.empty())
-            m_group = m_scanList.front()[0] - 'A';
+                indexes.push_back(g);
     } else {
         const AlePresenceFlags present = derivePresenceFlags(m_records.ale);
-        // Nets are listed by 1-based number, while m_net stays 0-based.
         for (int n = 0; n < kAleNetCount; ++n)
             if (present[std::size_t(presence::kNets + n)])
-                m_scanList.push_back(std::to_string(n + 1));
-        if (!present[std::size_t(presence::kNets + m_net)] && !m_scanList.empty())
-            m_net = std::atoi(m_scanList.front().c_str()) - 1;
-    }
+                indexes.push_back(n);
+    }
+    m_scanList.clear();
+    for (const int index : indexes)
+        m_scanList.push_back(scanListLabel(m_scanMode, index));
+    // A selected group or net that is not listed falls back to the first one that is. With
+    // nothing listed, the selection stays.
+    int& selected = m_scanMode == ScanMode::Groups ? m_group : m_net;
+    if (!indexes.empty() && std::find(indexes.begin(), indexes.end(), selected) == indexes.end())
+        selected = indexes.front();
 }
 
 std::string_view ChannelController::scanListTitle() const
@@ -453,9 +484,8 @@
 
 int ChannelController::scanListRow() const
 {
-    const std::string selected = m_scanMode == ScanMode::Groups
-                                     ? std::string(1, char('A' + m_group))
-                                     : std::to_string(m_net + 1);
+    const int index = m_scanMode == ScanMode::Groups ? m_group : m_net;
+    const std::string selected = scanListLabel(m_scanMode, index);
     // Gives -1 when the selected group or net is not listed, for example when the list is empty.
     const auto found = std::find(m_scanList.begin(), m_scanList.end(), selected);
     return found == m_scanList.end() ? -1 : int(found - m_scanList.begin());
@@ -466,21 +496,19 @@
     // Picking a row outside the list, or the row already selected, does nothing.
     if (row < 0 || row >= int(m_scanList.size()) || row == scanListRow())
         return;
-    const std::string& label = m_scanList[std::size_t(row)];
+    const int index = scanListIndex(m_scanMode, m_scanList[std::size_t(row)]);
     // A net choice is only stored; nothing is sent, even during an ALE scan.
     if (m_scanMode == ScanMode::Ale) {
-        m_net = std::atoi(label.c_str()) - 1;
+        m_net = index;
         emit changed();
         return;
     }
-    m_group = label[0] - 'A';
-    emit changed();
-    // During a scan, a group change is sent so that the radio moves to the new group.
-    if (m_scanState == kScanning) {
-        CRadioMessage message = RadioLink::newRequest();
-        SetRadioScanMode(&message, 1, 1, m_group);
-        m_link.sendToRadio(message);
-    }
+    m_group = index;
+    emit changed();
+    // During a scan, a group change is sent so that the radio moves to the new group. It is the
+    // same request that starts a scan of that group.
+    if (m_scanState == kScanning)
+        m_link.sendToRadio(scanRequest(ScanMode::Groups, true, m_group));
 }
 
 int ChannelController::toggleScan()
@@ -497,7 +525,6 @@
     // radio's current scan mode; a stop uses the mode already held.
     if (starting && !queryOperationMode())
         return 0;
-    CRadioMessage message = RadioLink::newRequest();
     if (starting) {
         loadScanList();
         // An empty ALE net list does not prevent a start; only an empty group list does.
@@ -506,15 +533,9 @@
             emit changed();
             return 0;
         }
-        if (m_scanMode == ScanMode::Ale)
-            SetAleMode(&message, 0, 1);
-        else
-            SetRadioScanMode(&message, 1, 1, m_group);
-    } else if (m_scanMode == ScanMode::Ale) {
-        SetAleMode(&message, 0, 0);
-    } else {
-        SetRadioScanMode(&message, 1, 0, 0);
-    }
+    }
+    // loadScanList may have moved m_group, so a start request is built only after it.
+    const CRadioMessage message = scanRequest(m_scanMode, starting, m_group);
     // The new state is kept even when the radio does not take the request, so that the next
     // press sends the opposite request.
     m_scanState = starting ? kScanning : kNotScanning;
